The back-to-front layer order of a legacy figure is written out twice, once for N codes and once for A codes, although the two differ only in hair and cloth. The character positions of the code's fields are bare numbers repeated across those lists, and the choice between the kinds is split between the class and its caller. A change to the order or to a field has to be made in several places. We want one layer order for both kinds, and each field position stated once. Every code must still give the same picture and return value.

CodeLayers turns a code into layer steps through three functions: PlainSteps for kind N, SetASteps for kind A and SetBSteps for kind B. CreateAvatarSurface picks one of them with a nested conditional on kind. The same function also spells out the test for N, A or B that decides whether Read runs at all. So knowledge about the kinds sits partly in the class and partly in its caller.

The first two lists are almost the same list. Both start with accessory column 3 at position 16, then go through rear hair, rear accessory, body, cloth, face, accessory column 2 and front hair, and end with accessory columns 1 and 0. Kind A differs in two respects: its hair steps use column 3 with the frame at positions 24-25, and one kRowClothSetA step stands where kind N has low cloth and then high cloth.

That duplication matters because the order is the real content of this code: later draws cover earlier ones. If somebody moves the rear accessory behind the rear hair in PlainSteps and forgets SetASteps, both functions still compile, and only A codes come out with the old overlap. Nothing in the code says that the two lists are meant to agree.

The positions have a similar problem. Position 18 appears four times, twice in each list, because the rear accessory and accessory column 2 share one field. Position 13 is read twice in Read and again in Face. Position 24 is read in SetASteps and in SetBSteps with two different functions. A bare 18 or 24 in a call tells the reader nothing about which field it is.

I therefore want a single Steps function holding one ordered list for N and A, with the differences settled where each part is chosen. Hair already decides its sheet from the code, so it is the natural place for the set A hair rule. LowCloth and HighCloth do the same for cloth. Set B has a single step, so it returns early from Steps instead of being forced into the shared order.

HighCloth has nothing to draw for kind A, since one sheet covers both cloth layers. It returns a step with a null layer. This rests on DrawSteps passing over such a step without counting it as a failure. That has to hold already, because Hair may leave hair out and still occupies its place in PlainSteps, but I should confirm it in DrawSteps before relying on it.

The order of the tests inside Hair is important. Today SetASteps never calls Hair, so character 1 and the frame at positions 3-4 have no influence on an A code. The new check for kind A must come before character 1 is looked at. Otherwise an A code with '1' there would get the hat sheet, and one with an unknown character would lose its hair.

HighCloth needs the same care. The present A list never reads positions 7 to 12, so whatever an A code carries there is harmless. With the new functions, both LowCloth and HighCloth test for kind A before they call LegacyCodeNumber, so those six characters stay ignored. Building the plain cloth steps first and dropping them afterwards would give the same result, but it would make that rule harder to see.

Take the code AN00721012034N000511000309. Its set digit is '1', so m_set is 0, and m_value is 2. Today SetASteps gives ten steps with frames 5, 9, 11, 2, 9, 2, 11, 9, 0 and 3. The three 9s are rear hair, the set cloth and front hair. Steps gives the same ten layers and frames in the same order, plus a null-layer step directly after the set cloth.

Change the first character to N and the other fields come into play. PlainSteps gives eleven steps with frames 5, 7, 11, 2, 12, 34, 2, 11, 7, 0 and 3, where 7 is the hair frame and 12 and 34 are low and high cloth. Steps gives exactly the same eleven, because neither hair nor cloth takes the set A branch. The 09 at the end is not read for this kind, before or after.

One difference must not be tidied away. Kind A reads positions 24-25 with LegacyCodeNumber, while kind B reads them with LegacyFrameCode. For the characters AB, the first gives 0, because there is no leading number, and the second gives 26 x 65 + 66 - 1213, which is 543. Using one reader for both kinds would change pictures, so the position gets one name but each kind keeps its own reader. SetAFrame carries its kind in its name for that reason.

I considered sharing only the accessory steps through small helpers and keeping two lists. That shortens the lines but leaves the order duplicated, which is the actual risk. A constant table of rows, columns and positions is another option, but hair, face and cloth each have conditions that such a table could express only through special markers. Functions returning a Step already fit this class, so I stay with them.

For the positions, an enum next to the class is enough, in the same style as the row names already used in these calls. The accessory names carry the column they feed, so kPosAccessory2 serves both the rear accessory and accessory column 2. The N, A or B test moves into CodeLayers as IsTableKind. CreateAvatarSurface keeps its early return of 0 when Read fails and its handling of kind X, and the program still calls it with the stored code in the same way.

Tests should compare finished pictures, since the purpose is that none of them changes. I would pin an N, an A and a B code for each set, an A code with '1' at character 1, and an A code with unusable characters at positions 7 to 12. An A code that stops after position 15 is useful as well: its first accessory frame is -1213, so it should still end in the default figure for its set.

@@ -14,19 +14,41 @@
     int frame;
 };
 
-// Turns a code of kind N, A or B into ordered layer steps; Read must succeed before At or any step
-// list is used, since the set picks the column block.
+// Where each field of a code starts. An accessory field is named after the sheet column it feeds;
+// the field of column 2 also gives the rear accessory.
+enum CodePosition {
+    kPosKind = 0,
+    kPosHairSource = 1,
+    kPosHairFrame = 3,
+    kPosValue = 5,
+    kPosSet = 6,
+    kPosLowCloth = 7,
+    kPosHighCloth = 10,
+    kPosFaceSource = 13,
+    kPosFaceFrame = 14,
+    kPosAccessory3 = 16,
+    kPosAccessory2 = 18,
+    kPosAccessory1 = 20,
+    kPosAccessory0 = 22,
+    kPosSetFrame = 24,
+};
+
+// Turns a code of kind N, A or B into ordered layer steps; Read must succeed before At or Steps is
+// used, since the set picks the column block.
 class CodeLayers {
 public:
+    // Whether codes of this kind are drawn from the tables, and so may be given to Read.
+    static bool IsTableKind(char kind) { return kind == 'N' || kind == 'A' || kind == 'B'; }
+
     // False when the code's set or face column would index outside the tables.
     bool Read(const char* code) {
         m_code = code;
         // Position 6 is a one-digit set: '1' gives set 0 (male columns), '2' set 1 (female,
         // shifted right by 4). Position 5 is a one-digit value used as body frame, face frame and
         // face-sheet column.
-        m_set = LegacyCodeNumber(code, 6, 1) - 1;
-        m_value = LegacyCodeNumber(code, 5, 1);
-        const bool faceColumn = code[13] == 'A' || code[13] == 'B';
+        m_set = LegacyCodeNumber(code, kPosSet, 1) - 1;
+        m_value = LegacyCodeNumber(code, kPosValue, 1);
+        const bool faceColumn = code[kPosFaceSource] == 'A' || code[kPosFaceSource] == 'B';
         // Face paint and face marks read column value - 1, so A and B need value 1 to 3; value 3
         // reads column 2, or 6 for set 1.
         return (m_set == 0 || m_set == 1) && (!faceColumn || (m_value >= 1 && m_value <= 3));
@@ -39,10 +61,14 @@
     }
 
     Step Hair(bool rear) const {
+        // Set A brings its own hair sheets, whatever character 1 says.
+        if (IsSetA()) {
+            return {At(rear ? kRowRearHair : kRowFrontHair, 3), SetAFrame()};
+        }
         // Character 1 picks the hair source and characters 3-4 the frame: N the plain hair sheet,
         // A to E one of five hair-colour sheets, 1 the hat sheet; anything else leaves hair out.
-        const char source = m_code[1];
-        const int frame = LegacyCodeNumber(m_code, 3, 2);
+        const char source = m_code[kPosHairSource];
+        const int frame = LegacyCodeNumber(m_code, kPosHairFrame, 2);
         if (source == 'N') {
             return {At(rear ? kRowRearHair : kRowFrontHair, 0), frame};
         }
@@ -58,8 +84,8 @@
     }
 
     Step Face() const {
-        const int frame = LegacyCodeNumber(m_code, 14, 2);
-        switch (m_code[13]) {
+        const int frame = LegacyCodeNumber(m_code, kPosFaceFrame, 2);
+        switch (m_code[kPosFaceSource]) {
             case 'N':
                 return {At(kRowFace, 0), m_value};
             case 'A':
@@ -71,44 +97,49 @@
         }
     }
 
-    // Steps run back to front, rear accessory and rear hair first, front hair and front
-    // accessories last, so later draws cover earlier ones.
-    std::vector<Step> PlainSteps() const {
-        return {{At(kRowAccessory, 3), LegacyFrameCode(m_code, 16)},
-                Hair(true),
-                {At(kRowRearAccessory, 2), LegacyFrameCode(m_code, 18)},
-                {At(kRowBody, 0), m_value},
-                {At(kRowLowCloth, 0), LegacyCodeNumber(m_code, 7, 3)},
-                {At(kRowHighCloth, 0), LegacyCodeNumber(m_code, 10, 3)},
-                Face(),
-                {At(kRowAccessory, 2), LegacyFrameCode(m_code, 18)},
-                Hair(false),
-                {At(kRowAccessory, 1), LegacyFrameCode(m_code, 20)},
-                {At(kRowAccessory, 0), LegacyFrameCode(m_code, 22)}};
+    // Set A has one sheet for both cloth layers: it is drawn as low cloth, and high cloth is left
+    // out.
+    Step LowCloth() const {
+        if (IsSetA()) {
+            return {At(kRowClothSetA, 3), SetAFrame()};
+        }
+        return {At(kRowLowCloth, 0), LegacyCodeNumber(m_code, kPosLowCloth, 3)};
     }
 
-    // Set A replaces hair and both cloth layers with column-3 set sheets that share one frame from
-    // positions 24-25.
-    std::vector<Step> SetASteps() const {
-        const int setFrame = LegacyCodeNumber(m_code, 24, 2);
-        return {{At(kRowAccessory, 3), LegacyFrameCode(m_code, 16)},
-                {At(kRowRearHair, 3), setFrame},
-                {At(kRowRearAccessory, 2), LegacyFrameCode(m_code, 18)},
-                {At(kRowBody, 0), m_value},
-                {At(kRowClothSetA, 3), setFrame},
-                Face(),
-                {At(kRowAccessory, 2), LegacyFrameCode(m_code, 18)},
-                {At(kRowFrontHair, 3), setFrame},
-                {At(kRowAccessory, 1), LegacyFrameCode(m_code, 20)},
-                {At(kRowAccessory, 0), LegacyFrameCode(m_code, 22)}};
+    Step HighCloth() const {
+        if (IsSetA()) {
+            return {nullptr, 0};
+        }
+        return {At(kRowHighCloth, 0), LegacyCodeNumber(m_code, kPosHighCloth, 3)};
     }
 
-    // Set B is one full-figure sheet, with no body or face drawn under it.
-    std::vector<Step> SetBSteps() const {
-        return {{At(kRowClothSetB, 3), LegacyFrameCode(m_code, 24)}};
+    // Steps run back to front, rear accessory and rear hair first, front hair and front
+    // accessories last, so later draws cover earlier ones. Kinds N and A share this order; Hair,
+    // LowCloth and HighCloth settle what differs between them.
+    std::vector<Step> Steps() const {
+        // Set B is one full-figure sheet, with no body or face drawn under it.
+        if (m_code[kPosKind] == 'B') {
+            return {{At(kRowClothSetB, 3), LegacyFrameCode(m_code, kPosSetFrame)}};
+        }
+        return {{At(kRowAccessory, 3), LegacyFrameCode(m_code, kPosAccessory3)},
+                Hair(true),
+                {At(kRowRearAccessory, 2), LegacyFrameCode(m_code, kPosAccessory2)},
+                {At(kRowBody, 0), m_value},
+                LowCloth(),
+                HighCloth(),
+                Face(),
+                {At(kRowAccessory, 2), LegacyFrameCode(m_code, kPosAccessory2)},
+                Hair(false),
+                {At(kRowAccessory, 1), LegacyFrameCode(m_code, kPosAccessory1)},
+                {At(kRowAccessory, 0), LegacyFrameCode(m_code, kPosAccessory0)}};
     }
 
 private:
+    bool IsSetA() const { return m_code[kPosKind] == 'A'; }
+
+    // The one frame that set A's hair and cloth sheets share; unlike set B's, a plain number.
+    int SetAFrame() const { return LegacyCodeNumber(m_code, kPosSetFrame, 2); }
+
     const char* m_code = nullptr;
     int m_set = 0;
     int m_value = 0;
@@ -132,9 +163,9 @@
 }  // namespace
 
 int CKvAvtr::CreateAvatarSurface(const char* code) {
-    const char kind = code[0];
+    const char kind = code[kPosKind];
     CodeLayers layers;
-    const bool tableKind = kind == 'N' || kind == 'A' || kind == 'B';
+    const bool tableKind = CodeLayers::IsTableKind(kind);
     // Only N, A and B codes are checked and read; X and any other kind skip the tables.
     if (tableKind && !layers.Read(code)) {
         return 0;
@@ -149,9 +180,7 @@
     if (kind == 'X') {
         g_SpecialLayer.DrawFrame(0, work);
     } else if (tableKind) {
-        const std::vector<Step> steps = kind == 'N'   ? layers.PlainSteps()
-                                        : kind == 'A' ? layers.SetASteps()
-                                                      : layers.SetBSteps();
+        const std::vector<Step> steps = layers.Steps();
         // A failed step may already have drawn some layers, so the work is cleared before the
         // set's default figure is drawn: frame 0 or 1 of the two-tile default sheet.
         if (!DrawSteps(steps, work)) {
